Writing an incremental update copies the same bytes far more often than it needs to. A stream's data passes through several full-size temporary strings on its way to the output, even when the document is unencrypted and the data goes out unchanged. The text of a nested array or dictionary is copied again at every level that encloses it. For updates with large images or deeply nested objects, this wastes time and memory. Please cut this repeated copying of object bodies. The bytes written, including offsets, lengths, encryption and the signature's place, must remain as they are today.

The cost sits in how an object's text travels to the output buffer `out`. Each stage returns a complete `std::string`, and the next stage concatenates it into a larger one. That is harmless for a small dictionary, but a stream body can be megabytes long, and stamps and appearances can probably bring in images of that size.

I start with an unencrypted stream. `streamSerialized` calls `encrypted(data, self, true)`, which has nothing to encrypt and so returns a copy of `data`. The concatenation with the dictionary and the stream keywords copies that copy into the result. The `append` lambda then builds `whole` from the object header, the body and `"\nendobj\n"`, and finally copies `whole` into `out`. A stream of 10 MB is therefore copied in full four times from the moment `streamSerialized` receives it. Any reallocation comes on top, for instance when `"\nendstream"` is added to a string that has just been sized for the data.

Two of those four copies serve no purpose. Data that stays in the clear can be used through the reference that `streamSerialized` already receives, and `whole` exists only to be appended once. Without them, the 10 MB go into the result string and from there into `out`, which makes two copies. An encrypted stream still needs its ciphertext in a string of its own, but it also loses the copy into `whole`.

To skip the copy I have to know in `streamSerialized` whether the stream is really encrypted. The condition is `encryption_ && encryption_->streams`. It has to agree with the one `encrypted` applies to streams, because a document can encrypt its strings and leave its streams clear. In that case the original data must still be written, and `/Length` must count it. Taking `written` as a reference to either the ciphertext or `data` keeps both uses of it, the length and the body, on the same bytes.

A worked case makes the lengths concrete. With 20 bytes of data in an unencrypted document, `/Length` is 20 today and stays 20, now taken from `data` itself. With AES on streams, the same 20 bytes pad to 32 and gain a 16-byte IV, so `/Length` is 48 both before and after. I also reserve room for the data and the keywords before appending: `"\nstream\n"` is 8 characters and `"\nendstream"` is 10, hence the 18. The data is then not moved again when the closing keyword follows it.

The second source of copying is the recursion in `serialized`. For an array, each element's text is returned as a string, gets a space, and is appended to the parent's string. Dictionaries do the same for their values. Text at the bottom of a structure is thus copied once for every container around it, so the work grows with the depth multiplied by the length of the text.

Take the array `[[1 2] 3]`. At present the inner call returns `[1 2 ]`, which is copied behind the outer bracket to give `[[1 2 ] 3 ]` in the end. With a single string shared by all levels, the inner brackets and numbers are appended directly after the outer `[`, and the result is the same `[[1 2 ] 3 ]`, including the space after each element. That spacing matters, because the offsets written into the cross-reference section depend on the exact length of every object.

The natural shape would be a member function that takes the output string as a parameter, but that would alter the class declaration. A recursive lambda inside `serialized` does the same job, and it reaches `reference`, `encrypted` and `self` directly. It is generic over its own type so that it can call itself without the indirection of a `std::function`. The flag `inside` carries the rule that only the outermost object is written in full: any indirect object met further in becomes a reference. The check that avoids resolving a reference just to see whether it is null keeps its order too, with `isIndirect` asked before `isNull`.

Streams stay outside the lambda and are still returned straight from `streamSerialized`. Appending such a result to the shared string would bring back a full-size copy. It is also sound, since qpdf streams are always indirect objects and one found inside a container is written as a reference. One copy does remain for a stream read from a document: its raw `Buffer` is turned into a `std::string`, because that is what `streamSerialized` accepts. I accept this copy for the sake of leaving the interface alone.

In the `append` lambda the three pieces go to `out` one after another. I considered calling `reserve` on `out` before each body, but asking a `QByteArray` for an exact size every time can defeat its geometric growth, and an update with many small objects would then reallocate over and over. Plain appends avoid that risk. The entry's offset is still taken before the first piece is appended, so it keeps pointing at the object's header line.

The signature placeholder has a small version of the same problem. For a room of 8192 bytes, a temporary string of 16384 zeros is built only to be copied into `body`. Appending the zeros in place gives the same run between the angle brackets, so `contentsLength` remains 16386. The slot's positions are computed from `at`, `byteRange` and `contents`, and none of these depends on how the zeros get there.

Since the result must not change, a test should compare output rather than timing. It should write an update for an unencrypted document holding a nested array, a dictionary with a null value and a reference, and a stream, then check the exact object text and that each offset lands on its header. For AES, the random IV rules out comparing bytes, so the test should reopen the file and check the decrypted strings and streams. A document that encrypts strings but not streams deserves its own case, because the condition in `streamSerialized` decides that one. A signed update should confirm that the slot still spans the opening `<` through the closing `>`.

@@ -229,22 +229,41 @@
     // reference.
     if (!whole && object.isIndirect())
         return reference(object);
-    if (object.isArray()) {
-        std::string out = "[";
-        for (QPDFObjectHandle item : object.aitems())
-            out += serialized(item, false, self) + ' ';
-        return out + ']';
-    }
-    if (object.isDictionary()) {
-        std::string out = "<<";
-        // A reference is written as it is: asking whether it is null would read its object
-        // (qpdf's own walk over keys asks, so the map is walked).
-        for (auto [key, value] : object.getDictAsMap())
-            if (value.isIndirect() || !value.isNull())
-                out += QPDFObjectHandle::newName(key).unparse() + ' ' +
-                       serialized(value, false, self) + ' ';
-        return out + ">>";
-    }
+    // Nested arrays and dictionaries are appended to this one string, whatever their depth, so no
+    // level's text is copied again into the level around it.
+    std::string out;
+    const auto append = [&](const auto& nested, QPDFObjectHandle& item, bool inside) -> void {
+        if (inside && item.isIndirect()) {
+            out += reference(item);
+        } else if (item.isArray()) {
+            out += '[';
+            for (QPDFObjectHandle element : item.aitems()) {
+                nested(nested, element, true);
+                out += ' ';
+            }
+            out += ']';
+        } else if (item.isDictionary()) {
+            out += "<<";
+            // A reference is written as it is: asking whether it is null would read its object
+            // (qpdf's own walk over keys asks, so the map is walked).
+            for (auto& [key, value] : item.getDictAsMap()) {
+                if (!value.isIndirect() && value.isNull())
+                    continue;
+                out += QPDFObjectHandle::newName(key).unparse();
+                out += ' ';
+                nested(nested, value, true);
+                out += ' ';
+            }
+            out += ">>";
+        } else if (item.isString() && encryption_ && self.getObj() != 0) {
+            // Object 0 is no object: a trailer, which is never encrypted.
+            out += QPDFObjectHandle::newString(encrypted(item.getStringValue(), self, false))
+                       .unparseBinary();
+        } else {
+            out += item.unparseBinary();
+        }
+    };
+    // A stream is always indirect, so only the outermost object can be one written in full.
     if (object.isStream()) {
         // Raw data is still under the stream's filters, so its /Filter stays true for the bytes
         // written.
@@ -254,11 +273,8 @@
                                             data->getSize()),
                                 self);
     }
-    // Object 0 is no object: a trailer, which is never encrypted.
-    if (object.isString() && encryption_ && self.getObj() != 0)
-        return QPDFObjectHandle::newString(encrypted(object.getStringValue(), self, false))
-            .unparseBinary();
-    return object.unparseBinary();
+    append(append, object, false);
+    return out;
 }
 
 std::string IncrementalUpdate::streamSerialized(QPDFObjectHandle dict, const std::string& data,
@@ -266,10 +282,20 @@
 {
     // /Length counts the bytes after encryption, IV and padding included: 20 bytes of data are
     // written as 48 and /Length 48.
-    const std::string written = encrypted(data, self, true);
+    const bool ciphered = encryption_ && encryption_->streams;
+    // Data left in the clear is written from where it is, without a copy of its own.
+    const std::string cipher = ciphered ? encrypted(data, self, true) : std::string();
+    const std::string& written = ciphered ? cipher : data;
     QPDFObjectHandle own = dict.shallowCopy();
     own.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(written.size())));
-    return serialized(own, true, self) + "\nstream\n" + written + "\nendstream";
+    std::string out = serialized(own, true, self);
+    // Eighteen is the length of the two keywords with their line breaks; with the room taken at
+    // once, the data is not moved again when "endstream" follows it.
+    out.reserve(out.size() + written.size() + 18);
+    out += "\nstream\n";
+    out += written;
+    out += "\nendstream";
+    return out;
 }
 
 std::variant<IncrementalUpdate::Written, QString> IncrementalUpdate::write()
@@ -296,9 +322,11 @@
     const auto append = [&](int objectNumber, int generation, const std::string& body) {
         // The offset is noted before the object is appended, so it points at its "N G obj" line.
         entries[objectNumber] = {generation, base + out.size()};
-        const std::string whole = number(objectNumber) + ' ' + number(generation) + " obj\n" +
-                                  body + "\nendobj\n";
-        out.append(whole.data(), qsizetype(whole.size()));
+        const std::string head = number(objectNumber) + ' ' + number(generation) + " obj\n";
+        out.append(head.data(), qsizetype(head.size()));
+        // The body, which may hold a large stream, goes straight from its own string into `out`.
+        out.append(body.data(), qsizetype(body.size()));
+        out.append("\nendobj\n");
     };
     // Changed objects keep their existing number and generation.
     for (QPDFObjectHandle& object : objects_)
@@ -322,7 +350,9 @@
         const size_t contents = body.size();
         // `room` bytes take twice as many hex zeros. For example, a room of 8192 gives 16384
         // zeros, and contentsLength 16386 with the angle brackets.
-        body += '<' + std::string(size_t(object.signatureRoom) * 2, '0') + "> >>";
+        body += '<';
+        body.append(size_t(object.signatureRoom) * 2, '0');
+        body += "> >>";
         // Seven is the length of " 0 obj\n"; `at` is where the body starts in `out`, so the slot's
         // positions count from the update's first byte.
         const qsizetype at = out.size() + qsizetype(number(n).size() + 7); // after "N 0 obj\n"
